Where a picture comes from two lenses, colours around the seam can be taken from places that neither lens looks at. A seam pixel is blended from both lens coordinates even when one of them lies outside the source picture. In the blocks layout, a 2 x 2 block whose pixels come from different lenses takes its chroma from a point between them. Seam pixels should use only lenses that see the picture and be black if neither does, and mixed blocks should get the chroma their own pixels look at. One-lens conversions must come out unchanged.

The mesh fragment shader writes, for each map pixel, the place in the source picture that the pixel samples. The two single-lens branches call `inside` first and discard the pixel when its coordinate leaves the picture, so the map keeps its cleared black there. The seam branch makes no such test. It weights `fragTexCoord.xy` and `fragTexCoord.zw` by `left_weight` and writes the sum with z = 1, whatever the two coordinates are.

That goes wrong as soon as one lens does not see the picture. Take a first coordinate of (0.40, 0.50), a second of (1.10, 0.50) and a `left_weight` of 0.25. The present lines write s = 0.25 * 0.40 + 0.75 * 1.10 = 0.925. The second lens has nothing to offer here, yet it drags the sample far from the place where the first lens looks. The right answer is (0.40, 0.50), taken from the first lens alone.

The sum can also leave the picture. With a first coordinate of (-0.20, 0.50), a second of (0.10, 0.50) and a weight of 0.5, s is -0.05 while z still says that the pixel is drawn. The pack shader trusts z and passes the coordinate on, but `luma_at` in the blocks shader treats a negative x as black. So the map and the blocks shader disagree about the same pixel. Once each contributing lens is inside the picture, the blend is inside too, and this disagreement goes away.

The seam branch therefore tests both coordinates. If neither is inside, it discards, as the single-lens branches do. If both are inside, it blends them as before. If exactly one is inside, it writes that coordinate unblended. I considered testing only the blended coordinate, which is shorter, but 0.925 in the first example passes that test and is still wrong.

The second fault is in the blocks shader. It averages the coordinates of the block's drawn pixels and samples chroma once at the mean. For four neighbours in one lens that is a good approximation, because their coordinates lie close together. For a block that straddles two lenses the mean is a place that none of its pixels looks at. Using a single lens for some seam pixels also makes a jump between neighbouring seam pixels possible, so I want both faults mended together.

For an example, let the upper pixels sample the first lens at (0.24, 0.50) and (0.25, 0.50), and the lower ones the second lens at (0.74, 0.50) and (0.75, 0.50). The present code samples chroma at (0.495, 0.50). If U is 100 around the first pair and 140 around the second, the block should get about 120, but today it gets whatever lies near the middle of the source picture.

The blocks shader needs to know which pixels belong together. Guessing from the distance between coordinates is unreliable, since a small output makes neighbours in one lens lie far apart as well. The mesh shader knows the answer exactly, so I let it say so in z: 1 for the first lens, 2 for the second and 3 for a blend of both. The pack shader only compares z with 0.5, and any other program that reads the map as drawn or black probably does the same, so all three values still mean drawn.

The pack shader's two outputs have no free component, because each vec4 already holds two coordinate pairs. A third output would need the renderer to attach another target. Instead I shift s by 2 * (z - 1), so the first lens keeps the range 0 to 1, the second uses 2 to 3 and the blend uses 4 to 5. Black stays (-1, -1). The blocks shader gets the source back as `floor(0.5 * x)`, which yields 0, 1, 2 or, for black, -1, and subtracts the shift before it samples anything.

The shift has two conditions. First, s must never be negative before it is shifted, or a seam pixel would be decoded as a second-lens one. Interpolation could leave `left_weight` a rounding error below 0 or above 1, so I clamp it; weights within that range blend as before. Second, the pair textures must hold values up to 5. They already have to hold -1, so they are probably 32-bit float textures, where the lost precision at 5 is a tiny fraction of a texel. That format still has to be checked in the renderer.

For a mixed block I sample chroma at each pixel's own coordinate and average the values over the drawn pixels. In the example the decoded sources are 0, 0, 1, 1 and the highest is 1, so the sum of differences is 2 and the block counts as mixed. U then becomes (100 + 100 + 140 + 140) / 4 = 120. Averaging this way for every block would be simpler, but it costs eight chroma samples instead of two and would change the output of ordinary blocks slightly.

Black pixels must not make a block count as mixed. Their source is -1, but `drawn` is 0 for them, so they drop out of the sum of differences and out of the mean. A block that is entirely black gives a sum of 0, takes the ordinary path, finds `n` equal to 0 and gets 128 for both chroma values, as now. A mixed block has at least two drawn pixels, so the division in the mean is safe.

One-lens conversions must not change at all, and they do not. Their meshes carry indices 0 and 1 only, so every drawn pixel has z = 1, its shift is exactly 0, and the drawn pixels of a block all have source 0. The block then samples chroma once at the mean coordinate, exactly as today. Luma in the blocks shader also sees the same coordinates, because subtracting 0 alters nothing.

A test should draw a small mesh with index 3 and read back the map for four cases: both coordinates inside, only the first, only the second, and neither. It should also run the blocks shader on a block shared by two lenses, using a chroma plane whose halves differ and whose middle has a third value, so that sampling at the mean is easy to spot. A block with one black pixel and a one-lens block compared with its present result would cover the rest. The comments on the map, the packed pairs and the chroma rule must change as well, since they describe the old meaning.

@@ -11,11 +11,14 @@
                                    "index"});
 }
 
-// Writes (s, t, 1, 1): sample the source picture at (s, t); (0, 0, 0, 0) is
-// opaque black. Where no colour is written the map keeps its cleared black.
-// The seam between two lenses (index 3) blends the two coordinates; the
-// converter's one-lens meshes carry indices 0 and 1 only. There is no logo
-// class: such an index is black.
+// Writes (s, t, source, 1): sample the source picture at (s, t); (0, 0, 0, 0)
+// is opaque black. `source` says whose coordinate it is: 1 the first lens's,
+// 2 the second's, 3 a blend of both. Where no colour is written the map keeps
+// its cleared black.
+// The seam between two lenses (index 3) blends the two coordinates where both
+// lie inside the picture, takes the one that does where the other does not,
+// and is black where neither does; the converter's one-lens meshes carry
+// indices 0 and 1 only. There is no logo class: such an index is black.
 std::string mesh_fragment_shader() {
     const auto condition = [](gl::TexIndexClass c) { return gl::index_condition(c, "index"); };
     return std::string(R"(#version 130
@@ -26,22 +29,31 @@
 bool inside(vec2 p) {
     return all(greaterThanEqual(p, vec2(0.0))) && all(lessThanEqual(p, vec2(1.0)));
 }
-vec4 sample_at(vec2 p) {
-    return vec4(p, 1.0, 1.0);
+vec4 sample_at(vec2 p, float source) {
+    return vec4(p, source, 1.0);
 }
 void main() {
     if ()") +
            condition(gl::TexIndexClass::blend) + R"() {
-        mapped = left_weight * sample_at(fragTexCoord.xy) +
-                 (1.0 - left_weight) * sample_at(fragTexCoord.zw);
+        bool first_sees = inside(fragTexCoord.xy);
+        bool second_sees = inside(fragTexCoord.zw);
+        if (!first_sees && !second_sees) discard;
+        if (first_sees && second_sees) {
+            float weight = clamp(left_weight, 0.0, 1.0);
+            mapped = sample_at(weight * fragTexCoord.xy + (1.0 - weight) * fragTexCoord.zw, 3.0);
+        } else if (first_sees) {
+            mapped = sample_at(fragTexCoord.xy, 1.0);
+        } else {
+            mapped = sample_at(fragTexCoord.zw, 2.0);
+        }
     } else if ()" +
            condition(gl::TexIndexClass::second_camera) + R"() {
         if (!inside(fragTexCoord.zw)) discard;
-        mapped = sample_at(fragTexCoord.zw);
+        mapped = sample_at(fragTexCoord.zw, 2.0);
     } else if ()" +
            condition(gl::TexIndexClass::first_camera) + R"() {
         if (!inside(fragTexCoord.xy)) discard;
-        mapped = sample_at(fragTexCoord.xy);
+        mapped = sample_at(fragTexCoord.xy, 1.0);
     } else {
         mapped = vec4(0.0);
     }
@@ -83,14 +95,16 @@
 )";
 
 // Set-up of the blocks layout: the coordinates of each 2 x 2 block's upper
-// and lower pixel pairs, (-1, -1) for a black pixel.
+// and lower pixel pairs, (-1, -1) for a black pixel. The map's source is
+// kept in s, which is shifted by 2 * (source - 1): 0..1 is the first lens,
+// 2..3 the second, 4..5 a blend of both.
 const char* const kPackFragmentShader = R"(#version 130
 uniform sampler2D uMap;
 out vec4 upper_pairs;
 out vec4 lower_pairs;
 vec2 coordinate(ivec2 pixel) {
     vec4 m = texelFetch(uMap, pixel, 0);
-    return m.z > 0.5 ? m.xy : vec2(-1.0);
+    return m.z > 0.5 ? vec2(m.x + 2.0 * (m.z - 1.0), m.y) : vec2(-1.0);
 }
 void main() {
     ivec2 p = 2 * ivec2(gl_FragCoord.xy);
@@ -100,7 +114,10 @@
 )";
 
 // One 2 x 2 block: its four luma values (two rows of two) and its chroma,
-// sampled where the block's drawn pixels look on average.
+// sampled where the block's drawn pixels look on average. Where those pixels
+// have different sources (see kPackFragmentShader) the average coordinate
+// may lie where none of them looks, so the block takes the mean of the
+// chroma at each drawn pixel's own coordinate instead.
 const char* const kBlocksFragmentShader = R"(#version 130
 uniform sampler2D uUpperPairs;
 uniform sampler2D uLowerPairs;
@@ -114,18 +131,34 @@
 float luma_at(vec2 p) {
     return p.x >= 0.0 ? texture(uPlaneY, p).r : 16.0 / 255.0;
 }
+float mean_chroma(sampler2D plane, vec4 upper, vec4 lower, vec4 drawn) {
+    vec4 own = vec4(texture(plane, upper.xy).r, texture(plane, upper.zw).r,
+                    texture(plane, lower.xy).r, texture(plane, lower.zw).r);
+    return dot(drawn, own) / dot(drawn, vec4(1.0));
+}
 void main() {
     ivec2 block = ivec2(gl_FragCoord.xy);
     vec4 upper = texelFetch(uUpperPairs, block, 0);
     vec4 lower = texelFetch(uLowerPairs, block, 0);
+    vec4 source = floor(0.5 * vec4(upper.x, upper.z, lower.x, lower.z));
+    vec4 shift = 2.0 * max(source, 0.0);
+    upper.xz -= shift.xy;
+    lower.xz -= shift.zw;
     upper_luma = vec4(luma_at(upper.xy), luma_at(upper.zw), 0.0, 1.0);
     lower_luma = vec4(luma_at(lower.xy), luma_at(lower.zw), 0.0, 1.0);
     vec4 drawn = step(vec4(0.0), vec4(upper.x, upper.z, lower.x, lower.z));
     float n = dot(drawn, vec4(1.0));
     vec2 c = (drawn.x * upper.xy + drawn.y * upper.zw + drawn.z * lower.xy + drawn.w * lower.zw) /
              max(n, 1.0);
-    chroma_u = vec4(n > 0.5 ? texture(uPlaneU, c).r : 128.0 / 255.0);
-    chroma_v = vec4(n > 0.5 ? texture(uPlaneV, c).r : 128.0 / 255.0);
+    float highest = max(max(source.x, source.y), max(source.z, source.w));
+    bool mixed_sources = dot(drawn, abs(source - vec4(highest))) > 0.5;
+    if (mixed_sources) {
+        chroma_u = vec4(mean_chroma(uPlaneU, upper, lower, drawn));
+        chroma_v = vec4(mean_chroma(uPlaneV, upper, lower, drawn));
+    } else {
+        chroma_u = vec4(n > 0.5 ? texture(uPlaneU, c).r : 128.0 / 255.0);
+        chroma_v = vec4(n > 0.5 ? texture(uPlaneV, c).r : 128.0 / 255.0);
+    }
 }
 )";
 
